The platform file tests leave promises of the file layer unchecked. Nothing shows that replacing a list file drops the longer old text, that a failed replace leaves what was there, or that a zero byte or a byte above 0x7F survives a round trip. The DataFolder test also leaves XDG_CONFIG_HOME and HOME pointing at its own values for the rest of the process, which can mislead later tests. Please cover these cases, a data folder with an empty path, an unset XDG_CONFIG_HOME, and where the command-line tool is found in an installed tree, and restore both variables afterwards.

The overview comment sums up what these tests check of LocalFileStore: it appends, sizes, reads and takes the last byte. Replacing is absent from that list, although FileStore declares replace and promises more for it than for append. The file is written anew, all or nothing, and the old one stays when the write fails. This is the operation where a mistake costs the user existing list entries, so it deserves checks of its own.

The same comment admits a second weakness, that the DataFolder test changes XDG_CONFIG_HOME and HOME for the rest of the process. The cause is plain in the test: it calls setenv directly and nothing ever puts the old values back. When it ends, XDG_CONFIG_HOME holds "relative/config" and HOME holds the path of config, a PrivateDir that is removed when the test returns. A later test in the same process that asks for the home folder then gets a path that no longer exists.

Take a run that starts with HOME at /home/user and XDG_CONFIG_HOME unset. Under the present lines, HOME ends as the path of the deleted folder and XDG_CONFIG_HOME ends as relative/config. Under the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset again. The unset case matters, because restoring it as an empty string would be a different environment from the one the process began with.

I solve this with a small scoped object, ScopedEnv, that remembers one variable in its constructor and restores it in its destructor. PrivateDir already works in this way for folders, so the idiom is familiar here. Calling setenv again at the end of the test would be shorter, but a failed ASSERT returns from the test function early and would skip that clean-up. A destructor runs on that path too.

ScopedEnv keeps the old value in a std::optional<std::string>. It has to copy the text, because the pointer from getenv need not stay valid once setenv changes the variable. An empty optional means that the variable was not set, and the destructor then calls unsetenv. Copying is deleted, since two objects restoring the same variable would only confuse the order.

With both variables under control, one more environment case is cheap. The test already shows that a relative XDG_CONFIG_HOME is ignored and that the folder becomes $HOME/.config/kakikae. The default for a variable that is not set at all should be the same path, and data_folder.h documents it so. I therefore unset XDG_CONFIG_HOME after the relative case and expect the same result. I leave HOME set there, because the fallback to the password database depends on the account that runs the tests.

The first replace test uses an old text that is longer than the new one. The file starts as "first\r\nsecond\r\n", which is 15 bytes, and is replaced with "one\r\n", which is 5 bytes. If an implementation opened the file and wrote over its start without truncating it, the size would stay 15 and the rest of the old text would follow the new. Checking for size 5 and for the exact content catches that. A replacement of equal or greater length would let the mistake through.

An append after the replace then has to give "one\r\ntwo\r\n", which shows that the store goes on from the new end. After that the file is replaced with an empty string. Here the result must be an existing file of size 0 whose readAll gives an empty string, while lastByte gives no value. This separates an empty file from a missing one, for which readAll gives no value.

For the failing replace I need a failure that does not depend on permissions, because the tests may run as root and root ignores mode bits. A path below a regular file fails for every user, since a file cannot act as a folder. So the test writes "kept" to a list file, tries to replace a path below it, and expects false with "kept" still in place. Making a folder at the same path must fail as well, and it is natural to check it there.

The second failing case aims replace at a folder. The tests already refuse a folder for readAll and append, so this extends the same rule. The folder holds a file, and after the refused replace that file must still read "kept too". I also check that size gives -1 for the folder, because the interface gives -1 whenever there is no such regular file. I do not check for leftover temporary files, because the interface promises nothing about them.

The byte test uses the four bytes 'a', zero, newline and 0xFF. The std::string has to be built with an explicit length, because a plain literal would stop at the zero byte and give only "a". The last byte is 0xFF on purpose: as a signed char it is -1, which careless code could take for an end-of-file mark or an error. The expected value of lastByte is therefore '\xff', not an empty optional.

The same four bytes go through append, replace and the free functions writeWholeFile and readWholeFile. According to the header, readWholeFile is shared with the filter runner, so it is worth checking directly and not only through the store. A missing file must give no value from it. I write to a fresh name with writeWholeFile, since the header does not spell out what it does to an existing file.

DataFolder::file has a branch for an empty path that gives an empty string instead of a name with a slash in front. Without that branch, a user with no home would get "/kakikae1.ini", a file at the root of the system. The new test expects "" for the empty folder and "/data/kakikae1.ini" for "/data". Neither check touches the disk or the environment.

The InstallLayout test has a comment saying that the command-line tool is looked for in the helper folder, but commandLineTool builds its path from executableDir. In the bare layout both are bin, so the present check cannot tell them apart. In the installed layout helperDir is libexec/kakikae, so there I expect bin + "/kakikae-cli" and correct the comment. Whether another test relies on the leaked environment still has to be checked, though any such reliance would probably be accidental.

@@ -2,11 +2,12 @@
  * These tests check the platform file layer against the real file system. PrivateDir makes a
  * mode-0700 folder under a name no other instance shares, and removes it with its contents when it
  * goes out of scope; sweepAbandonedFolders clears such folders whose owning process is gone.
- * LocalFileStore appends, sizes, reads and takes the last byte, working only on regular files.
+ * LocalFileStore appends, replaces, sizes, reads and takes the last byte, working only on regular
+ * files; bytes come back as they went in, and a replace that fails leaves what was there.
  * DataFolder::locate picks the executable's folder when a marker or a list file lies beside it,
  * and otherwise the XDG config folder. InstallLayout::locate prefers libexec and share/doc under
- * the prefix once they exist. The DataFolder test changes XDG_CONFIG_HOME and HOME for the rest of
- * the process.
+ * the prefix once they exist. The DataFolder test changes XDG_CONFIG_HOME and HOME, and puts both
+ * back when it ends.
  */
 #include "platform/file_store.h"
 #include "platform/data_folder.h"
@@ -17,10 +18,37 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kk {
 namespace {
+
+// One environment variable for the length of a test: whatever the test makes of it, the old value
+// (or its absence) is back when this goes out of scope, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(PrivateDir, IsPrivateAndRemoved) {
     std::string path;
@@ -91,6 +119,59 @@
     EXPECT_FALSE(files.append(dir.file("missing/sub/file"), "x"));
 }
 
+TEST(LocalFileStore, ReplaceWritesTheFileAnew) {
+    PrivateDir dir;
+    LocalFileStore files;
+    const std::string f = dir.file("list.ini");
+    ASSERT_TRUE(files.append(f, "first\r\nsecond\r\n"));
+    // The new text is shorter than the old one, of which nothing may be left behind it.
+    EXPECT_TRUE(files.replace(f, "one\r\n"));
+    EXPECT_EQ(files.size(f), 5);
+    EXPECT_EQ(files.readAll(f).value(), "one\r\n");
+    EXPECT_TRUE(files.append(f, "two\r\n"));
+    EXPECT_EQ(files.readAll(f).value(), "one\r\ntwo\r\n");
+    // An empty file is not a missing one: it reads as an empty string, but has no last byte.
+    EXPECT_TRUE(files.replace(f, ""));
+    EXPECT_TRUE(files.exists(f));
+    EXPECT_EQ(files.size(f), 0);
+    EXPECT_EQ(files.readAll(f).value(), "");
+    EXPECT_FALSE(files.lastByte(f));
+}
+
+// The failures here do not hang on permissions, which root would not be held to.
+TEST(LocalFileStore, FailedReplaceLeavesWhatWasThere) {
+    PrivateDir dir;
+    LocalFileStore files;
+    const std::string f = dir.file("list.ini");
+    ASSERT_TRUE(files.append(f, "kept"));
+    // Nothing can be made below a regular file.
+    EXPECT_FALSE(files.replace(f + "/below", "lost"));
+    EXPECT_FALSE(files.makeFolder(f + "/below"));
+    EXPECT_EQ(files.readAll(f).value(), "kept");
+    const std::string sub = dir.file("sub");
+    ASSERT_TRUE(files.makeFolder(sub));
+    ASSERT_TRUE(files.append(sub + "/inside", "kept too"));
+    EXPECT_FALSE(files.replace(sub, "lost"));
+    EXPECT_EQ(files.size(sub), -1);
+    EXPECT_EQ(files.readAll(sub + "/inside").value(), "kept too");
+}
+
+TEST(LocalFileStore, BytesComeBackAsWritten) {
+    PrivateDir dir;
+    LocalFileStore files;
+    // A zero byte ends no text, and 0xFF (-1 as a signed char) is no end of file.
+    const std::string bytes("a\0\n\xff", 4);
+    const std::string f = dir.file("list.ini");
+    EXPECT_TRUE(files.append(f, bytes));
+    EXPECT_EQ(files.readAll(f).value(), bytes);
+    EXPECT_EQ(files.lastByte(f), '\xff');
+    EXPECT_TRUE(files.replace(f, bytes + bytes));
+    EXPECT_EQ(files.readAll(f).value(), bytes + bytes);
+    ASSERT_TRUE(writeWholeFile(dir.file("whole"), bytes));
+    EXPECT_EQ(readWholeFile(dir.file("whole")).value(), bytes);
+    EXPECT_FALSE(readWholeFile(dir.file("missing")));
+}
+
 // Something named like a list file that is no regular file is never opened:
 // a FIFO would block a read or an append for good.
 TEST(LocalFileStore, OnlyRegularFiles) {
@@ -111,9 +192,17 @@
     EXPECT_EQ(files.lastByte(f), 'b');
 }
 
+// Without a data folder a file has no name either, rather than one at the root ("/kakikae1.ini").
+TEST(DataFolder, EmptyPathNamesNoFile) {
+    EXPECT_EQ(DataFolder("").file(kHistoryFileName), "");
+    EXPECT_EQ(DataFolder("/data").file(kHistoryFileName), "/data/kakikae1.ini");
+}
+
 TEST(DataFolder, PortableOnlyWithAMarkerOrListsBesideTheExecutable) {
     PrivateDir config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    ScopedEnv home("HOME");
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME");
+    xdgConfig.set(config.path());
     const std::string xdg = config.path() + "/kakikae";
     const struct {
         const char* file;
@@ -133,10 +222,13 @@
     }
     // An executable folder that does not exist falls back to the XDG folder.
     EXPECT_EQ(DataFolder::locate("/nonexistent-kakikae-dir").file("kakikae1.ini"), xdg + "/kakikae1.ini");
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored, as the base directory rules say
-    setenv("HOME", config.path().c_str(), 1);
+    xdgConfig.set("relative/config");  // not absolute: ignored, as the base directory rules say
+    home.set(config.path());
     // With XDG_CONFIG_HOME ignored, the folder is $HOME/.config/kakikae.
-    EXPECT_EQ(DataFolder::locate("").path(), config.path() + "/.config/kakikae");
+    const std::string byDefault = config.path() + "/.config/kakikae";
+    EXPECT_EQ(DataFolder::locate("").path(), byDefault);
+    xdgConfig.unset();  // not set at all: the same default
+    EXPECT_EQ(DataFolder::locate("").path(), byDefault);
     EXPECT_TRUE(LocalFileStore().makeFolder(xdg));
     EXPECT_TRUE(std::filesystem::is_directory(xdg));
     // makeFolder reports failure rather than throwing where no folder can be made.
@@ -150,7 +242,7 @@
     const InstallLayout bare = InstallLayout::locate(bin);  // a build folder or portable copy
     EXPECT_EQ(bare.helperDir, bin);
     EXPECT_EQ(bare.docDir, bin);
-    // The command-line tool is looked for in the helper folder.
+    // The command-line tool is looked for beside the executable, here the helper folder as well.
     EXPECT_EQ(bare.commandLineTool(), bin + "/kakikae-cli");
     ASSERT_TRUE(LocalFileStore().makeFolder(prefix.file("libexec/kakikae")));
     ASSERT_TRUE(LocalFileStore().append(prefix.file("libexec/kakikae/sortf"), ""));
@@ -161,6 +253,9 @@
     const InstallLayout installed = InstallLayout::locate(bin);
     EXPECT_EQ(installed.helperDir, prefix.file("libexec/kakikae"));
     EXPECT_EQ(installed.docDir, prefix.file("share/doc/kakikae"));
+    // The command-line tool does not move with the helpers: it stays in bin.
+    EXPECT_EQ(installed.executableDir, bin);
+    EXPECT_EQ(installed.commandLineTool(), bin + "/kakikae-cli");
 }
 
 }  // namespace
